When a proof is warmed up for the Quick Color presets, the presets are taken strictly in the order the PPD lists them. Warming stops as soon as it is cancelled, so the preset that the ticket selects, or the printer's default, may still be cold while less likely ones are ready. A printer that lists fewer than three choices also gets warm-ups for presets it does not have. Please warm the ticket's own preset first, then the printer's default, then the others in PPD order, and warm only presets the printer offers. Cancelling should work as it does now.

PreviewEngine::warm looks up the TLQuickColor option, lays the job out, picks the sheet, and then counts preset from 0 up to QuickColorPresets::kCustom, which is 3. For each position it copies the ticket, sets TLQuickColor to quick->at(preset), and hands the resulting plan to the renderer. The cancel flag is tested before each round. The order is therefore always positions 0, 1 and 2, whatever the ticket or the PPD says.

The order matters because the work can be cut short. The preview worker passes its own cancel flag to warm, so a new request probably interrupts the loop before it reaches the last preset. Whatever comes first is the most likely to be ready, and today that is simply the first choice in the PPD. Two presets have a better claim. The one in the ticket belongs to the proof the person is working with, and the PPD's default is the natural one to go back to. Without further knowledge of the user, PPD order is a reasonable way to arrange the rest.

There is a second weakness in the same loop. OptionChoices::at returns an empty string for an index outside the list, and the loop never checks for that. On a printer with two TLQuickColor choices, the third round puts an empty keyword into the ticket. The planner is documented to take the PPD's default for a missing or unknown entry, so that round probably asks for a plan that another round already covers. At best it is wasted, and it stands for a preset nobody can pick.

I put the ordering into a helper in the anonymous namespace, presetsToWarm, which returns the choice keywords in the order they should be warmed. It first collects the non-empty keywords below kCustom. Then it moves the default choice to the front, and after that the ticket's choice, so the ticket's choice ends up ahead of the default. The move uses std::rotate on the range from the beginning up to and including the found element, which leaves the remaining keywords in their PPD order. I compare keywords instead of positions, so I do not depend on what indexOf returns for a choice that is not in the list. The keyword TLQuickColor is now needed in three places, so it becomes a constant, kQuickColor.

Take a PPD whose choices are Auto, Vivid, Plain and Custom, with Plain as the default, and a ticket that holds Vivid. The present loop warms Auto, Vivid, Plain. If cancel arrives during the second round, Plain is never reached. The helper starts with Auto, Vivid, Plain, becomes Plain, Auto, Vivid after the default is moved, and ends as Vivid, Plain, Auto. The same interruption now leaves out only Auto. With a PPD that offers just Auto and Vivid, the present loop runs three rounds, the last with an empty keyword, while the new loop runs two.

Several inputs need no special branch. A ticket set to Custom names nothing in the collected list, so the default comes first. The same happens when the ticket has no TLQuickColor entry or holds an unknown keyword. If the default itself is Custom or empty, the list stays in PPD order apart from the ticket's choice. If the option has no usable choices, the list is empty and the loop does nothing. When the ticket's choice is also the default, the second move finds it already at the front and changes nothing.

I considered skipping the ticket's preset altogether, on the grounds that its proof has already been drawn. Nothing in warm guarantees that a render came first, though, and the renderer's warm-up is documented to pass over a Ghostscript that has already drawn a page. Keeping that preset at the front should therefore cost little when it is ready and helps most when it is not. The cancel test moves from the loop condition into the body, but it still runs before each preset, and the flag is still passed on to the renderer.

A test should pin down the order for a ticket whose preset is neither first in the PPD nor the default, for a Custom ticket, and for a PPD with fewer than three choices. The helper is local to this file, so such a test has to go through warm and observe which Ghostscript processes are started, probably with a stand-in program named in the setup's tools. An uncancelled warm-up on a printer with all three presets should still cover the same three as before.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// The PPD option whose choices are the Quick Color presets, and its key in the ticket.
+constexpr const char* kQuickColor = "TLQuickColor";
+
 // White paper of the job's size, for a job without sheets or a sheet that cannot be drawn.
 Raster blankPaper(const PaperSize& paper, const SheetBox& box)
 {
@@ -49,6 +52,28 @@
     const int width = std::max(1, static_cast<int>(paper.width * scale));
     const int height = std::max(1, static_cast<int>(paper.height * scale));
     return Raster(width, height, 3, 255);
+}
+
+// The presets to warm, as choice keywords, the likeliest to be wanted first: the ticket's own, then
+// the PPD's default, then the others in PPD order. Custom is no preset and is never among them.
+std::vector<std::string> presetsToWarm(const OptionChoices& quick, const OptionMap& ticket)
+{
+    std::vector<std::string> presets;
+    for (int preset = 0; preset < QuickColorPresets::kCustom; ++preset) {
+        // Empty when the PPD offers fewer choices than there are presets.
+        std::string choice = quick.at(preset);
+        if (!choice.empty()) presets.push_back(std::move(choice));
+    }
+    // Moves a choice to the front and keeps the order of the others; a choice that is not in the
+    // list (Custom, or an unknown keyword) changes nothing.
+    const auto toFront = [&presets](const std::string& choice) {
+        const auto found = std::find(presets.begin(), presets.end(), choice);
+        if (found != presets.end()) std::rotate(presets.begin(), found, found + 1);
+    };
+    // The ticket's choice is moved last, so it ends up before the default.
+    toFront(quick.defaultChoice);
+    if (const auto chosen = ticket.find(kQuickColor); chosen != ticket.end()) toFront(chosen->second);
+    return presets;
 }
 
 std::string failureNote(const SheetRef& sheet, int number, const RasterFailure& failure, const PreviewSetup& setup)
@@ -108,7 +133,7 @@
 void PreviewEngine::warm(const PreviewJob& job, int sheet, const std::atomic<bool>* cancel)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const OptionChoices* quick = parts_->printer.option("TLQuickColor");
+    const OptionChoices* quick = parts_->printer.option(kQuickColor);
     // Only a proof on a printer that has a TLQuickColor option is warmed.
     if (!job.proof || !quick) return;
     const JobSheets laid = parts_->layout.layOut(job.documents, job.layout, cancel);
@@ -116,11 +141,12 @@
     // An out-of-range sheet number is clamped to the first or last sheet.
     const SheetRef& ref =
         laid.sheets[static_cast<size_t>(std::clamp(sheet, 1, static_cast<int>(laid.sheets.size())) - 1)];
-    // One warm-up per preset below kCustom, each with the ticket's TLQuickColor set to that
-    // preset's choice, stopping once cancel is set.
-    for (int preset = 0; preset < QuickColorPresets::kCustom && !(cancel && cancel->load()); ++preset) {
+    // One warm-up per preset the printer offers, each with the ticket's TLQuickColor set to that
+    // preset's choice, stopping once cancel is set; the order decides which ones are ready then.
+    for (const std::string& preset : presetsToWarm(*quick, job.ticket)) {
+        if (cancel && cancel->load()) break;
         OptionMap ticket = job.ticket;
-        ticket["TLQuickColor"] = quick->at(preset);
+        ticket[kQuickColor] = preset;
         parts_->renderer.warm(ref, parts_->planner.plan(ticket), cancel);
     }
 }
